The catalog tests leave several promises of `FileCatalog.h` unchecked. No test compares `ListFolder` with `PathIsInvisible` on the same entries, looks at links to links, or lists an empty folder. The package endings `.bundle`, `.plugin` and `.mpkg` are missing, as are aliases that end at folders and long alias chains. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases, together with the 64 KiB limit on the hidden list in a listing, and a pipe or folder whose name ends in `.desktop`. Existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. It says that a link is classified by where it ends, that the list of hidden names is never read beyond 64 KiB, that seven endings make a folder a package, and that alias chains are followed for 16 steps. The tests touch some of these promises lightly and others not at all. I want the gaps closed here, without touching the program itself.

The listing test compares each entry's name, kind and hidden flag in a loop written directly into its body. I need the same comparison for four more folders, and copying the loop would be clumsy. So I move it into a helper, `ExpectListing`, which lists a path and compares the result with a vector of wanted entries. Both `ASSERT_EQ` checks, on the status and on the size, move along with it, so nothing gets weaker.

The helper also gives me a cheap place for a cross-check. For each entry it asks `PathIsInvisible` about the folder path joined with the entry's name, and expects the same answer as the wanted hidden flag. The header describes both in the same terms: the name begins with a dot, or it is listed in the `.hidden` file beside it. Two functions that are meant to agree can drift apart, and a file manager that hides an entry in one view but shows it in another would be confusing.

A concrete example is `listed` in the first test. Today its row only requires `ListFolder` to report a hidden file. With the helper, `PathIsInvisible` must also answer true for that same path. For `sub`, whose wanted flag is false, it must answer false as well.

The existing links named `toFile` and `toFolder` each take a single step. The header speaks of a symbolic link that ends at a regular file or at a folder, so a link to a link must get the kind of the final end. I add `toLinkedFile`, which names `toFile`, and `toLinkedFolder`, which names `toFolder`. An implementation that looked at only one step would find a symbolic link there and could misjudge it. The present rows would still pass in that case.

I also add a hidden folder, `.folder`, and a dangling hidden link, `.gone`. The wanted rows have a dot file but no dot entry of another kind, so they do not show that the hidden flag is independent of the kind. The link `.gone` must be both `BrokenLink` and hidden. The wanted vector has to follow byte order, so these two rows go between `.dot` and `.hidden`, and the two linked names go between `toFolder` and `toLoop`.

The limit on the hidden list needs its own case for the listing. I put the name `early` on the first line, then a line of 70000 characters, then `late`. The limit of 64 KiB is 65536 bytes, so `late` begins well past it, while `early` is safely inside. The listing must therefore show `early` as hidden and `late` as visible, and through the helper the single-path question must give the same two answers.

The next case is about which list applies. A folder `sub` holds a `.hidden` file that names both `name` and `sub`. That list hides `sub/name`, but it must hide neither the folder `sub` nor the file `name` one level up. Listing both levels catches a reader that takes the list from the wrong folder. A third folder, with nothing in it, must give success and no entries, because "." and ".." are left out of the listing.

For `PathIsInvisible` I add four rows to the table. The name `...` begins with a dot and is neither "." nor "..", so it is hidden, and `..data` is hidden for the same reason. A path such as `.dot/name` is visible because only the last component counts, and so is `listed/name`. Those two folders do not exist in this test, but that does not matter: the header looks at the last component and at a list beside it, and there is no such list.

For packages, the present positive names cover `.app`, `.framework`, `.pkg` and `.appdir`. The header also names `.bundle`, `.plugin` and `.mpkg`. If someone dropped `.plugin` from the program, the present names would all still pass. With `z.plugin` among the positive names, that mistake fails. I also add negatives in the same spirit as the existing ones: the bare `/a/.mpkg`, the longer `x.bundles`, the non-final `y.plugin.bak`, and `x.xpkg`, which ends in the letters of `.pkg` but lacks the dot in front of them.

In the alias tests, the refused names gain four desktop names. `pipe.desktop` is a named pipe, and since the header says that nothing here opens a pipe or waits, the call has to answer false at once. `dir.desktop` is a folder, so it is not a desktop link file despite its name. `gone.desktop` and `loop.desktop` are proper desktop links whose ends do not exist. The loop over these names already checks that the target string stays `untouched`, so the new names get that check too.

Successful aliases to folders get a separate test, because the existing loop of successes compares every target with the one file `fFile`. A table pairs each alias with its own wanted end. It covers a symbolic link and a desktop link to `sub dir`, a desktop link whose URL passes through a linked folder, and a relative link that lives inside the subfolder. The header promises an absolute path without links, so I compare with `fs::canonical` of the folder and not with the temporary path, which might itself contain a link on some systems.

The chain test alternates symbolic links and desktop links, each naming the one before it. The first 12 must all resolve to the file, since 12 steps are fewer than the 16 that the header allows. The last link of a chain of 48 must fail and leave the target alone. I choose 48 because the system may well resolve a run of symbolic links in one go. Even if only the desktop links counted, there would be 24 of them, which is still more than 16.

I considered testing exactly 16 and 17 steps, but the header does not say whether the final look at the end counts as a step. Pinning that down would turn a guess into a requirement, so I leave a margin on both sides. Throughout, I take expectations only from the header and the checks already there, and I build paths by joining strings in the way the alias tests already do.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists the folder `path`, which must hold `wanted` in this order and nothing else. What
+// PathIsInvisible says of each entry must agree with the listing.
+void ExpectListing(const std::string& path, const std::vector<CatalogEntry>& wanted)
+{
+    SCOPED_TRACE(path);
+    std::vector<CatalogEntry> entries;
+    ASSERT_EQ(ListFolder(path, &entries), kQvxOK);
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(wanted[i].fName);
+        EXPECT_EQ(entries[i].fName, wanted[i].fName);
+        EXPECT_EQ(entries[i].fKind, wanted[i].fKind);
+        EXPECT_EQ(entries[i].fHidden, wanted[i].fHidden);
+        EXPECT_EQ(PathIsInvisible(path + "/" + wanted[i].fName), wanted[i].fHidden);
+    }
+}
 
 // Names are sorted by byte value, so "." comes before capitals, "B.dcm" before "b.dcm", and the
 // name starting with 0xFF last.
@@ -29,6 +46,12 @@
     folder.WriteFile(".hidden", "listed\nsub/\n\nno such name");
     fs::create_symlink("b.dcm", folder.Path("toFile"));
     fs::create_symlink("sub", folder.Path("toFolder"));
+    // A link to a link is of the kind of the last one's end.
+    fs::create_symlink("toFile", folder.Path("toLinkedFile"));
+    fs::create_symlink("toFolder", folder.Path("toLinkedFolder"));
+    // A dot name hides a folder and a broken link as it hides a file.
+    fs::create_directory(folder.Path(".folder"));
+    fs::create_symlink("nowhere", folder.Path(".gone"));
     // A link to itself counts as broken.
     fs::create_symlink("toLoop", folder.Path("toLoop"));
     // A named pipe is Other, and so is a link to it, since it leads to neither a file nor a
@@ -36,11 +59,10 @@
     ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", folder.Path("toPipe"));
 
-    std::vector<CatalogEntry> entries;
-    ASSERT_EQ(ListFolder(folder.Path(), &entries), kQvxOK);
-
-    const CatalogEntry wanted[] = {
+    const std::vector<CatalogEntry> wanted = {
         {".dot", CatalogKind::File, true},
+        {".folder", CatalogKind::Folder, true},
+        {".gone", CatalogKind::BrokenLink, true},
         {".hidden", CatalogKind::File, true},
         {"B.dcm", CatalogKind::File, false},
         {"b.dcm", CatalogKind::File, false},
@@ -49,17 +71,42 @@
         {"sub", CatalogKind::Folder, false},
         {"toFile", CatalogKind::LinkToFile, false},
         {"toFolder", CatalogKind::LinkToFolder, false},
+        {"toLinkedFile", CatalogKind::LinkToFile, false},
+        {"toLinkedFolder", CatalogKind::LinkToFolder, false},
         {"toLoop", CatalogKind::BrokenLink, false},
         {"toPipe", CatalogKind::Other, false},
         {"\xFFname", CatalogKind::File, false},
     };
-    ASSERT_EQ(entries.size(), std::size(wanted));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(wanted[i].fName);
-        EXPECT_EQ(entries[i].fName, wanted[i].fName);
-        EXPECT_EQ(entries[i].fKind, wanted[i].fKind);
-        EXPECT_EQ(entries[i].fHidden, wanted[i].fHidden);
-    }
+    ExpectListing(folder.Path(), wanted);
+}
+
+TEST(ListFolder, reads_only_the_start_of_a_long_list_of_names)
+{
+    const TempFolder folder;
+    folder.WriteFile("early", "x");
+    folder.WriteFile("late", "x");
+    // The long line pushes "late" past the 64 KiB that are read.
+    folder.WriteFile(".hidden", "early\n" + std::string(70000, 'x') + "\nlate");
+    ExpectListing(folder.Path(), {{".hidden", CatalogKind::File, true},
+                                  {"early", CatalogKind::File, true},
+                                  {"late", CatalogKind::File, false}});
+}
+
+TEST(ListFolder, goes_by_the_list_in_the_folder_itself)
+{
+    const TempFolder folder;
+    fs::create_directory(folder.Path("sub"));
+    fs::create_directory(folder.Path("sub/empty"));
+    folder.WriteFile("name", "x");
+    folder.WriteFile("sub/name", "x");
+    // This list hides sub/name, but neither the folder it lies in nor the name one level up.
+    folder.WriteFile("sub/.hidden", "name\nsub\n");
+    ExpectListing(folder.Path(),
+                  {{"name", CatalogKind::File, false}, {"sub", CatalogKind::Folder, false}});
+    ExpectListing(folder.Path("sub"), {{".hidden", CatalogKind::File, true},
+                                       {"empty", CatalogKind::Folder, false},
+                                       {"name", CatalogKind::File, true}});
+    ExpectListing(folder.Path("sub/empty"), {});
 }
 
 TEST(ListFolder, answers_an_errno_and_waits_for_nothing)
@@ -104,6 +151,10 @@
         {"", false},
         {".relative", true},
         {folder.Path("no/such/name"), false},
+        {folder.Path("..."), true},  // neither "." nor ".."
+        {folder.Path("..data"), true},
+        {folder.Path(".dot/name"), false},  // only the last component counts
+        {folder.Path("listed/name"), false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PathIsInvisible(row.path), row.wanted) << row.path;
@@ -111,13 +162,15 @@
 
 TEST(FolderIsPackage, goes_by_the_end_of_the_name)
 {
-    // The endings .app, .framework, .pkg and .appdir count in any case, and a trailing slash is
-    // allowed.
-    for (const char* name : {"/a/Viewer.app", "X.APP/", "y.Framework", "a.b.pkg", "Tool.AppDir"})
+    // The endings .app, .bundle, .framework, .plugin, .pkg, .mpkg and .appdir count in any case,
+    // and a trailing slash is allowed.
+    for (const char* name : {"/a/Viewer.app", "X.APP/", "y.Framework", "a.b.pkg", "Tool.AppDir",
+                             "x.bundle", "z.plugin", "Setup.MPKG/"})
         EXPECT_TRUE(FolderIsPackage(name)) << name;
     // Only the last component counts, it needs more than the bare ending, and the ending must be
     // whole and final.
-    for (const char* name : {"/a.app/images", "app", ".app", "x.apple", "x.app.old", "xapp", "/"})
+    for (const char* name : {"/a.app/images", "app", ".app", "x.apple", "x.app.old", "xapp", "/",
+                             "/a/.mpkg", "x.bundles", "y.plugin.bak", "x.xpkg"})
         EXPECT_FALSE(FolderIsPackage(name)) << name;
 }
 
@@ -166,6 +219,12 @@
     fs::create_symlink("host.desktop", fFolder.Path("mixed"));
     // Type=Application is not a link, whatever its URL says.
     fFolder.WriteFile("start.desktop", "[Desktop Entry]\nType=Application\nURL=file:///\n");
+    // A pipe or a folder is no desktop link, whatever its name, and the pipe must not block.
+    ASSERT_EQ(mkfifo(fFolder.Path("pipe.desktop").c_str(), 0600), 0);
+    fs::create_directory(fFolder.Path("dir.desktop"));
+    // Desktop links whose end does not exist.
+    WriteLink("gone.desktop", "file://" + here + "/gone");
+    WriteLink("loop.desktop", "file://" + here + "/loop");
 
     for (const char* alias : {"relative", "second", "url.desktop", "host.desktop", "mixed"}) {
         std::string target;
@@ -173,7 +232,8 @@
         EXPECT_EQ(target, fFile) << alias;
     }
     for (const char* other : {"loop", "broken", "far.desktop", "web.desktop", "nul.desktop",
-                              "self.desktop", "text.txt", "start.desktop", "sub dir", "missing"}) {
+                              "self.desktop", "text.txt", "start.desktop", "sub dir", "missing",
+                              "pipe.desktop", "dir.desktop", "gone.desktop", "loop.desktop"}) {
         // Every failed call must leave the output string as it was.
         std::string target = "untouched";
         EXPECT_FALSE(ResolveAlias(fFolder.Path(other), &target)) << other;
@@ -181,4 +241,58 @@
     }
 }
 
+TEST_F(ResolveAliasTest, leads_to_folders_and_through_them)
+{
+    const std::string here = fFolder.Path();
+    const std::string sub = fs::canonical(fFolder.Path("sub dir")).string();
+    fs::create_symlink("sub dir", fFolder.Path("toFolder"));
+    WriteLink("folder.desktop", "file://" + here + "/sub%20dir");
+    // The URL runs through a linked folder, which the answer must not show.
+    WriteLink("through.desktop", "file://" + here + "/toFolder/im%E9.dcm");
+    // A relative link counts from the folder it lies in.
+    fs::create_symlink("im\xE9.dcm", fFolder.Path("sub dir/inside"));
+
+    const struct {
+        const char* alias;
+        std::string wanted;
+    } rows[] = {{"toFolder", sub},
+                {"folder.desktop", sub},
+                {"through.desktop", fFile},
+                {"sub dir/inside", fFile}};
+    for (const auto& row : rows) {
+        std::string target;
+        EXPECT_TRUE(ResolveAlias(fFolder.Path(row.alias), &target)) << row.alias;
+        EXPECT_EQ(target, row.wanted) << row.alias;
+    }
+}
+
+TEST_F(ResolveAliasTest, follows_a_long_chain_but_not_any_length)
+{
+    const std::string here = fFolder.Path();
+    // Symbolic links and desktop links take turns, each naming the one before it.
+    fs::create_symlink("sub dir/im\xE9.dcm", fFolder.Path("step"));
+    std::vector<std::string> chain{"step"};
+    while (chain.size() < 48) {
+        const std::string last = chain.back();
+        const std::string next = "step" + std::to_string(chain.size());
+        if (chain.size() % 2 == 1) {
+            chain.push_back(next + ".desktop");
+            WriteLink(chain.back(), "file://" + here + "/" + last);
+        } else {
+            chain.push_back(next);
+            fs::create_symlink(last, here + "/" + next);
+        }
+    }
+    // 12 links are within the limit of 16 steps; 48 are beyond it, even if only the 24 desktop
+    // links among them counted.
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::string target;
+        EXPECT_TRUE(ResolveAlias(here + "/" + chain[i], &target)) << chain[i];
+        EXPECT_EQ(target, fFile) << chain[i];
+    }
+    std::string target = "untouched";
+    EXPECT_FALSE(ResolveAlias(here + "/" + chain.back(), &target));
+    EXPECT_EQ(target, "untouched");
+}
+
 }  // namespace
